The tests for inputs that are not regular files try a FIFO, a folder and a socket, each by its own path. They miss device nodes, and they miss nodes reached through a symbolic link, which is how such a node can easily hide behind an ordinary clip name. Background open requests for folders and sockets are not checked either. Please cover these cases for the four blocking entry points and for background opening. Where the test process may not create a device, those cases should be skipped, not failed. Existing cases keep their names.

The parameterised test for non-regular inputs combines node_cases with opener_cases. Today node_cases holds three kinds, a FIFO, a folder and a socket, and opener_cases holds four entry points, so there are twelve cases. Each case creates the node as clip.mp4 in a temporary folder, opens exactly that path and expects an exception within ten seconds. That is a good check, but it covers only some of the inputs that deserve it.

The first gap is the device node. The support header that provides make_fifo, make_folder and make_socket also provides make_device, which creates a copy of the null device's node. The header describes its makers as serving the tests of what the SDK refuses to read or write, so a device belongs in the same table. At present the table does not contain it, and a change that starts accepting character devices passes these tests unnoticed.

The second gap is the route to the node. Every case opens the path at which the node was created. A user's folder can just as well contain a symbolic link named like a clip that leads to a FIFO. A type check that examines the link itself instead of its target might miss the FIFO behind it, and the open would then wait for a writer. I want the tests to pin that such a link is refused as promptly as the node is.

The third gap is the background path. The four entries in opener_cases are all blocking calls, and media_file::open is one of them. The contract of open_async differs: the callback is called exactly once, on a pool thread, and a failure carries an empty handle. An exception on the worker therefore has to become an answer. For a folder or a socket nothing checks that today, so I add a separate test for it.

I considered adding open_async as a fifth opener that throws when the answer is a failure. It would need few lines, but it would reduce the answer to a single threw flag. The number of calls, the empty handle and the thread would all be lost, and those are what distinguishes a background request from a blocking open. A test of its own, using answer_box, can state each of them.

For the route I also considered extra rows in node_cases, such as a maker that creates a FIFO and a link to it. That would need one more maker per kind, and the rows could drift apart. A boolean parameter from testing::Bool() crosses every kind with both routes instead. The blocking test then has four kinds, four openers and two routes, which makes 32 cases, and the request test has eight. The comment that says twelve has to change accordingly.

Both tests need the same preparation, so I put it into a small fixture, NonRegularNode, and call its place function from SetUp. The location matters. GTEST_SKIP and the fatal assertions only return from the function in which they stand, so a free helper called from a test body would let the body continue. GoogleTest does not run the body when SetUp has skipped or failed fatally, and that is the behaviour I need here.

Creating a device takes a right that an ordinary process usually lacks, so mknod fails with EPERM there. This says nothing about the SDK, and the case should be skipped. I do not want the same leniency for the other kinds, because a FIFO that cannot be created currently fails the test, and it should continue to do so. Hence node_case gets a privileged flag, which is true only for the device, and the skip requires both that flag and EPERM. Any other errno still fails the case with its text.

The value of errno needs some care. The present assertion reads it while building the failure message. Now a decision depends on it too, so place copies it into reason directly after node.make returns, before another call can overwrite it. When make succeeds, reason may hold an old value, but that is harmless because both uses apply only when made is false.

There is also a way for the new cases to pass for the wrong reason. If a link were created wrongly and led nowhere, the open would presumably throw because the file is missing, and the test would count that as a refusal. So place checks at the end that path_ exists and is not a regular file. Both std::filesystem calls follow symbolic links, which means that for a linked case they examine the node behind the link.

Take the socket with the information opener as an example. Today the case is named socket_information and opens clip.mp4 directly. With the new parameter the same name remains for the direct route, with the node still at clip.mp4, because only linked cases get a suffix. The second case, socket_information_by_link, creates the socket at clip.mp4 and opens link.mp4, which points to it. Both must set threw to true. Keeping the old names means that a test filter which selects them continues to work.

Take a folder in the background as the second example. Under the present parameters no such case exists. Under the new ones, folder_by_link creates the directory clip.mp4, passes link.mp4 to open_async and then expects calls to be 1, result to be media_file::failure, object to be empty and thread to differ from the test's own thread. The check on calls is essential, because answer_box starts with result set to failure, so a callback that never comes would otherwise look like a correct answer.

A broken open of a FIFO must not hang the whole run. The blocking test already passes its path to ends_within, so that a waiting open can be released, and I keep that with path_. Opening a link for writing reaches the FIFO behind it, so the release works for both routes. In the request test, the call that could hang is media_file::shutdown, since it waits for running requests. I therefore run it inside ends_within first, and only then call box.settled(), which shuts down again. The second shutdown should find no pool to wait for.

I expect the SDK to pass all of this without a change. It already refuses three kinds of node, most probably through a general check for regular files, and such a check also covers a device and a link's target. I deliberately do not add a case that demands success for a link to a regular clip, because that is a different promise from refusing special files. What the tests should pin down here is prompt refusal for each kind by both routes, and exactly one failure answer for each background request.

@@ -5,7 +5,8 @@
  * media_file::shutdown before reading makes the answer final. Log messages are counted through a
  * global debug log environment, comparing counts before and after so earlier tests do not matter.
  * FIFO tests run each open on its own thread and, if it hangs, open the FIFO for writing to free
- * it.
+ * it. Nodes that are not regular files are opened by their own path and through a symbolic link;
+ * the device cases are skipped where this process may not make a device.
  */
 #include "pipeline/media_file.h"
 
@@ -288,6 +289,7 @@
 
 using namespace std::chrono_literals;
 
+using vantel::test::make_device;
 using vantel::test::make_fifo;
 using vantel::test::make_folder;
 using vantel::test::make_socket;
@@ -321,6 +323,9 @@
 struct node_case {
     const char* name;
     bool (*make)(const std::string& path);
+    // Making the node takes a right that an ordinary process lacks: being refused it (EPERM)
+    // skips the case instead of failing it.
+    bool privileged;
 };
 
 struct opener_case {
@@ -332,9 +337,14 @@
 void PrintTo(const opener_case& c, std::ostream* out) { *out << c.name; }
 
 const node_case node_cases[] = {
-    {"fifo", make_fifo}, {"folder", make_folder}, {"socket", make_socket}};
-
-// Four entry points, each combined with the three node kinds, for twelve cases.
+    {"fifo", make_fifo, false},
+    {"folder", make_folder, false},
+    {"socket", make_socket, false},
+    {"device", make_device, true},
+};
+
+// Four entry points, each combined with the four node kinds and with both ways to reach a node
+// (its own path, a symbolic link), for 32 cases.
 const opener_case opener_cases[] = {
     {"information", [](const std::string& path) { (void)media_file::open(path); }},
     {"preview_source", [](const std::string& path) { (void)av_video_file::create(path.c_str()); }},
@@ -343,27 +353,55 @@
     {"cover_picture", [](const std::string& path) { (void)make_cover_picture(path, {}); }},
 };
 
-class NonRegularInput : public testing::TestWithParam<std::tuple<node_case, opener_case>> {};
+// Puts one node into a folder of its own. path_ is what the test opens: the node's own path, or
+// a symbolic link to the node.
+class NonRegularNode : public testing::Test {
+protected:
+    // Called from SetUp, where a skip or a fatal failure keeps the test body from running.
+    void place(const node_case& node, bool by_link) {
+        const std::string target = dir_.file("clip.mp4");
+        const bool made = node.make(target);
+        // Tells why the node could not be made; copied before another call can change it.
+        const int reason = errno;
+        if (!made && node.privileged && reason == EPERM)
+            GTEST_SKIP() << "this process may not make a " << node.name;
+        ASSERT_TRUE(made) << std::strerror(reason);
+        path_ = target;
+        if (by_link) {
+            path_ = dir_.file("link.mp4");
+            ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0) << std::strerror(errno);
+        }
+        // Both follow a link. A path leading nowhere would be refused too, for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(path_));
+        ASSERT_FALSE(std::filesystem::is_regular_file(path_));
+    }
+
+    testing_support::temp_dir dir_;
+    std::string path_;
+};
+
+// The last parameter: whether the node is reached through a symbolic link.
+class NonRegularInput
+    : public NonRegularNode,
+      public testing::WithParamInterface<std::tuple<node_case, opener_case, bool>> {
+protected:
+    void SetUp() override { place(std::get<0>(GetParam()), std::get<2>(GetParam())); }
+};
 
 // Every way in refuses the node at once; none waits for a FIFO's writer.
 TEST_P(NonRegularInput, IsRefusedWithoutWaiting) {
-    // Named references, not a structured binding: clang 14 cannot capture one in a lambda.
-    const node_case& node = std::get<0>(GetParam());
+    // A named reference, not a structured binding: clang 14 cannot capture one in a lambda.
     const opener_case& opener = std::get<1>(GetParam());
-    testing_support::temp_dir dir;
-    const std::string path = dir.file("clip.mp4");
-    // errno tells why the node could not be made.
-    ASSERT_TRUE(node.make(path)) << std::strerror(errno);
     bool threw = false;
     EXPECT_TRUE(ends_within(
         [&] {
             try {
-                opener.open(path);
+                opener.open(path_);
             } catch (...) {
                 threw = true;
             }
         },
-        10s, {path}))
+        10s, {path_}))
         << "the open waited on the node";
     // Refusal must come as an exception; returning normally counts as accepting the node.
     EXPECT_TRUE(threw);
@@ -371,10 +409,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NonRegularInput,
                          testing::Combine(testing::ValuesIn(node_cases),
-                                          testing::ValuesIn(opener_cases)),
+                                          testing::ValuesIn(opener_cases), testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             const std::string name = std::string(std::get<0>(info.param).name) +
+                                                      "_" + std::get<1>(info.param).name;
+                             return std::get<2>(info.param) ? name + "_by_link" : name;
+                         });
+
+// The last parameter: whether the node is reached through a symbolic link.
+class NonRegularRequest : public NonRegularNode,
+                          public testing::WithParamInterface<std::tuple<node_case, bool>> {
+protected:
+    void SetUp() override { place(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+// In the background the refusal arrives as the request's one answer, not as an exception.
+TEST_P(NonRegularRequest, IsAnsweredWithFailure) {
+    answer_box<media_handle_ptr> box;
+    media_file::open_async(path_, box.callback());
+    // A first shutdown under a time limit, because settled() would hang with a waiting worker.
+    EXPECT_TRUE(ends_within([] { media_file::shutdown(); }, 10s, {path_}))
+        << "the request waited on the node";
+    const auto seen = box.settled();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.result, media_file::failure);
+    EXPECT_FALSE(seen.object);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NonRegularRequest,
+                         testing::Combine(testing::ValuesIn(node_cases), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "_by_link" : name;
                          });
 
 // Two FIFOs once held both request threads for ever: the file behind them waited, and so did
